The code that judges closing hairs is hard to follow and risky to adjust. For a folded hair, one long run of angle arithmetic mixes which side the hair folds back along, what join librsvg draws at the corner, and the scale at which the two part. The fold side is worked out again from raw angles each time it matters. The corner bands collect candidate joins in a list, only to go through it a second time. Please restructure both so that each question is answered once, under a clear name. The hairs, scales and bands reported must stay exactly as they are.

The body of `foldedClosingHairs` answers three separate questions in one sequence of local variables. It asks whether the hair folds back along a neighbouring side and along which one, what join librsvg draws at the corner, and from what scale the difference shows. The formulas themselves look sound. The weakness is that the answers exist only as raw angles, so every later decision has to interpret those angles again.

The fold side shows this best. `into` and `outOf` are compared three times: `std::min(into, outOf) > 180 - kStraightJoin` decides whether there is a fold at all, `into <= outOf` picks the side whose length is checked, and `outOf < into` decides whether the kept-hair exemption applies. The last two are complementary, but a reader has to work that out, including the tie. Someone who adjusts one comparison can easily leave the other behind, and then the length check and the exemption would disagree about which side the hair lies on.

I want a single function that returns the answer as a small enum: neither side, the side before, or the first side. A tie must go to the side before, because `into <= outOf` sends it there today and `outOf < into` is false for it. A boolean would not be enough, since there are three outcomes and two of them need different treatment later. An optional pointer to the folded `OutlinePiece` is another candidate, but the exemption would then have to compare addresses to learn which side it has, which reads worse than `along == FoldedAlong::First`.

The corner's join gets the same treatment. Today `direct`, `turn`, `mitred` and `wedge` are computed in line, with an early return between them for corners that run on straight or turn straight back. Only `mitred` and `wedge` matter afterwards. A function that returns those two, or nothing when there is no corner, keeps the intermediate angles out of the lambda. I keep the arithmetic in the same form and order, because rewriting the trigonometry could shift a result in its last digits, and these scales are compared against thresholds.

Take a 2-unit stroke with a miter limit of 4 at a right angle. The last side arrives going up, the hair goes back down by 4.8e-7 unit, and the first side leaves to the right. In the present code `into` is 0° and `outOf` is 90°, so the hair folds along the side before it. `direct` is 90°, the mitre ratio is about 1.41, and `wedge` is 1. The notch would show from 10 / 1 / 2 = 5 pixels per unit, but the page drops the hair until 1/16384 divided by 4.8e-7, which is about 127, so 127 is the scale. With the new code `foldedAlong` gives `Before`, `cornerJoin` gives a mitred join of area 1, and the unchanged scale expression gives the same 127.

The kept-hair exemption deserves a second example because it depends on the side. With the same stroke and corner, let the hair be 0.01 unit long, both as the page reads it and in double precision. The notch term now dominates and the scale is 5, so the hair spans 0.05 pixel, which is above the 0.04 of `kClosingHairKeptPixels`. Folded along the first side, it is skipped; folded along the side before, it is reported at scale 5. Both outcomes hold under the old comparison and the new one. The length in that test must still come from `subpath.pieces.back()`, not from `hair.length`, because the comment there says it is the double-precision reading that counts.

In `cornerClosingHairBands` the awkwardness is different. The loop over the two grid directions pushes each qualifying `JoinWedge` into a vector, and a second loop then asks `wedgesShowScale` about each one alone and keeps the smaller scale. At most two entries ever go through that vector. The scale can be taken as soon as a wedge qualifies, and an empty optional can say that none did, which is what `wedges.empty()` says now.

I considered passing both wedges to `wedgesShowScale` in one call, which would be shorter, but that would be wrong. That function sums the wedges it is given, whereas these two are alternatives: the grid turns the hair one way or the other, not both. Each therefore still has to be asked about separately.

Two details must survive the merge of the loops. The present fold overwrites `shows` while it is not above zero, so a scale of 0 from the first wedge gives way to the second; `shows.value_or(0) > 0` keeps that rule. When the hair lies exactly on a grid direction, the floor and the ceiling coincide and the same wedge is judged twice, which is harmless because the minimum of two equal scales is that scale.

As an example, take a hair at 10° under a 0.26-unit stroke, with the first side leaving at 100°. The grid directions are 0° and 45°, which give turns of 100° and 55°. The second is below `kCornerHairLeastJoinTurn`, which is 85, and the first is not rounded at that width, since librsvg only starts to round at about 152° there. One wedge remains, and the band starts at the larger of its scale and `kCornerHairLeastPixels / hair.length`, before and after.

The signatures of both functions stay the same, so the router that calls them needs no change, and the new helpers can live in the anonymous namespace. Since one of them returns `std::optional`, I include that header here directly. Existing tests of the two functions should pass untouched. If any are added, the most useful would pin the two 0.01-unit hairs above, since they differ only in the side they fold along, and a corner hair for which both grid directions qualify.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norv {
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Which side of its corner a closing hair folds back along, if either.
+enum class FoldedAlong { Neither, Before, First };
+
+// A hair folds back along the side before it (the last side runs past the start) or along
+// the side after it (the last side stops on the first one's line, past the start).
+FoldedAlong foldedAlong(const PageClosingHair& hair)
+{
+    const double into = angleBetween(-hair.before.endX, -hair.before.endY, hair.x, hair.y);
+    const double outOf = angleBetween(-hair.x, -hair.y, hair.first.startX, hair.first.startY);
+    if (std::min(into, outOf) > 180 - kStraightJoin)
+        return FoldedAlong::Neither;
+    return into <= outOf ? FoldedAlong::Before : FoldedAlong::First;
+}
+
+// A join as librsvg draws it: whether it is mitred (else bevelled), and its area in squared
+// half-widths.
+struct CornerJoin {
+    bool mitred;
+    double area;
+};
+
+// librsvg's join at a hair's corner, between the sides either side of the hair; nothing where
+// they run on straight or turn straight back.
+std::optional<CornerJoin> cornerJoin(const PageClosingHair& hair, double miterLimit, bool bevelled)
+{
+    const double direct = angleBetween(-hair.before.endX, -hair.before.endY, hair.first.startX, hair.first.startY);
+    if (direct >= kStraightJoin || direct <= 180 - kStraightJoin)
+        return std::nullopt;
+    const double turn = (180 - direct) * kDegree;
+    const bool mitred = !bevelled && 1 / std::sin(direct * kDegree / 2) <= miterLimit;
+    return CornerJoin{mitred, mitred ? std::tan(turn / 2) : std::sin(turn) / 2};
+}
 
 } // namespace
 
@@ -19,34 +53,26 @@
     std::vector<ClosingHair> out;
     forEachPageClosingHair(path, strokeWidth, strokeWidth * kClosingHairShare, [&](const Subpath& subpath,
                                                                                   const PageClosingHair& hair) {
-        const std::vector<OutlinePiece>& pieces = subpath.pieces;
-        const double hairX = hair.x, hairY = hair.y, length = hair.length;
         const OutlinePiece& before = hair.before;
         const OutlinePiece& first = hair.first;
-        // The hair folds back along the side before it (the last side runs past the start) or
-        // along the side after it (the last side stops on the first one's line, past the start).
-        const double into = angleBetween(-before.endX, -before.endY, hairX, hairY);
-        const double outOf = angleBetween(-hairX, -hairY, first.startX, first.startY);
-        if (std::min(into, outOf) > 180 - kStraightJoin)
+        const FoldedAlong along = foldedAlong(hair);
+        if (along == FoldedAlong::Neither)
             return;
         // (Folding along another hair, it leaves no notch to see: accessories-text-editor (48)'s
         // hair back along a last piece of 5e-6 unit adds 15 pixels at 4,096 px.)
-        if ((into <= outOf ? before : first).length <= strokeWidth * kClosingHairShare)
+        if ((along == FoldedAlong::Before ? before : first).length <= strokeWidth * kClosingHairShare)
             return;
-        // librsvg's join at the corner; none where the sides run on straight.
-        const double direct = angleBetween(-before.endX, -before.endY, first.startX, first.startY);
-        if (direct >= kStraightJoin || direct <= 180 - kStraightJoin)
+        const std::optional<CornerJoin> join = cornerJoin(hair, miterLimit, bevelled);
+        if (!join)
             return;
-        const double turn = (180 - direct) * kDegree;
-        const bool mitred = !bevelled && 1 / std::sin(direct * kDegree / 2) <= miterLimit;
-        const double wedge = mitred ? std::tan(turn / 2) : std::sin(turn) / 2;
+        const auto [mitred, wedge] = *join;
         // The page drops a hair no longer than kClosingHairPixels along either axis.
-        const double reach = turned ? length : std::max(std::abs(hairX), std::abs(hairY));
+        const double reach = turned ? hair.length : std::max(std::abs(hair.x), std::abs(hair.y));
         const double scale =
             std::max(kFoldedHairNotchPixels / std::sqrt(wedge) / strokeWidth, kClosingHairPixels / reach * (1 + 1e-9));
         // A hair folding along the first side that cairo keeps (as read in double precision) it
         // joins as the page does.
-        if (outOf < into && pieces.back().length * scale >= kClosingHairKeptPixels)
+        if (along == FoldedAlong::First && subpath.pieces.back().length * scale >= kClosingHairKeptPixels)
             return;
         ClosingHair found{scale, {}};
         joinOutside(first.x0, first.y0, {before.endX, before.endY}, {first.startX, first.startY}, strokeWidth / 2, mitred,
@@ -77,23 +103,22 @@
                    f = placed(first.startX, first.startY);
         if (180 - angleBetween(-a[0], -a[1], f[0], f[1]) < kCornerHairLeastTurn)
             return;
-        // The grid's directions either side of the hair's, and librsvg's closing join from each.
+        // The grid's directions either side of the hair's, and librsvg's closing join from each:
+        // the hair takes one or the other, and the larger join shows first.
         const double angle = std::atan2(h[1], h[0]) / kDegree;
-        std::vector<JoinWedge> wedges;
+        std::optional<double> shows;
         for (const double grid : {std::floor(angle / 45) * 45, std::ceil(angle / 45) * 45}) {
             const double turn = angleBetween(std::cos(grid * kDegree), std::sin(grid * kDegree), f[0], f[1]);
-            if (turn >= kCornerHairLeastJoinTurn && !roundsClosingJoin(turn, strokeWidth))
-                wedges.push_back({strokeWidth / 2, turn * kDegree, 1 / std::cos(turn * kDegree / 2) <= miterLimit});
+            if (turn >= kCornerHairLeastJoinTurn && !roundsClosingJoin(turn, strokeWidth)) {
+                const JoinWedge wedge{strokeWidth / 2, turn * kDegree, 1 / std::cos(turn * kDegree / 2) <= miterLimit};
+                const double scale = wedgesShowScale({wedge});
+                shows = shows.value_or(0) > 0 ? std::min(*shows, scale) : scale;
+            }
         }
-        if (wedges.empty())
+        if (!shows)
             return;
-        // The larger of the two shows first.
-        double shows = 0;
-        for (const JoinWedge& w : wedges) {
-            const double scale = wedgesShowScale({w});
-            shows = shows > 0 ? std::min(shows, scale) : scale;
-        }
-        const ScaleBand band{std::max(kCornerHairLeastPixels / hair.length, shows), kClosingHairKeptPixels / hair.length};
+        const ScaleBand band{std::max(kCornerHairLeastPixels / hair.length, *shows),
+                             kClosingHairKeptPixels / hair.length};
         if (band.from < band.upTo)
             out.push_back(band);
     });
